When the system silently changes a file's mode bits, the refusal only says that it did not keep the requested mode. Please have the message also state the mode the new file ended up with and name any lost setuid, setgid or sticky bit, so users can tell what to fix.

After fchmod succeeds, copyMetadata reads the mode back with fstat and compares its low twelve bits with the wanted ones. If they differ, it fails with Reason::ModeNotKept, passing the wanted mode in octal and the fixed text "the system did not keep it". The resulting mode is already in result.st_mode at that point, but it is dropped. Someone who reads the message learns that something changed, but not what, and has to decode the octal number to guess that a special bit is involved.

I want to build that second argument from both modes. The failure keeps its reason and its first argument, so the message template needs no new placeholder. The text still begins with "the system did not keep it", and the new detail follows it. A separate reason for each bit would need new entries in the message table for what is still one kind of failure. The branch above, where fchmod or fstat itself fails, keeps systemReason(), because errno already explains that case.

Take a wanted mode of 02755 where the system removes setgid. Today the second argument is just "the system did not keep it". With the change it becomes "the system did not keep it: the new file has mode 755, without setgid". If 0640 is wanted and the file ends up with 0755, no special bit is lost, so the text stops after "mode 755". Only bits that were wanted and are now missing should be named, hence wanted & ~kept. A special bit that the system adds shows up only in the octal number.

The comparison itself stays the same, so the same files are accepted and refused as before. copyMetadata is called when a file is replaced, and its callers only pass the outcome on or check whether it succeeded, so they need no change. A test should pin down the setgid case where the environment can provoke it. It still has to be checked whether any existing test compares the whole old sentence.

@@ -65,6 +65,25 @@
     return failureOf(Reason::AttributeNotKept, {QString::fromLocal8Bit(name), systemReason()});
 }
 
+// What the system made of a mode it changed without an error, naming the special bits
+// it took away.
+QString changedMode(mode_t wanted, mode_t kept)
+{
+    QString text = QStringLiteral("the system did not keep it: the new file has mode %1")
+                       .arg(QString::number(kept, 8));
+    const mode_t dropped = wanted & ~kept;
+    QStringList names;
+    if (dropped & S_ISUID)
+        names << QStringLiteral("setuid");
+    if (dropped & S_ISGID)
+        names << QStringLiteral("setgid");
+    if (dropped & S_ISVTX)
+        names << QStringLiteral("sticky");
+    if (!names.isEmpty())
+        text += QStringLiteral(", without ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
 Outcome copyAttributes(int original, int copy)
 {
     QByteArrayList names, present;
@@ -120,9 +139,9 @@
     if (::fchmod(copy, mode) != 0 || ::fstat(copy, &result) != 0)
         return failureOf(Reason::ModeNotKept, {QString::number(mode, 8), systemReason()});
     // A bit the system takes away without a word (setgid for a group one is not in).
-    if ((result.st_mode & 07777) != mode)
-        return failureOf(Reason::ModeNotKept,
-                         {QString::number(mode, 8), QStringLiteral("the system did not keep it")});
+    const mode_t kept = result.st_mode & 07777;
+    if (kept != mode)
+        return failureOf(Reason::ModeNotKept, {QString::number(mode, 8), changedMode(mode, kept)});
     return {};
 }
 
